Sending a control message to a room gives every receiver its own copy of the bytes, and those copies stay in memory until each client acknowledges. With large property tables and many players, the server holds the same data many times over. A message should be copied at most once per send, however many clients it goes to, and not at all when no receiver can take it. Each client's backlog must still be charged and capped exactly as now. The reported peak of queued output should count only messages that were actually accepted for sending.

`Send` handles the control channel by looking up each receiver in `peers_` and calling `SendReliable` for it. `SendReliable` calls `enet_packet_create` with `ENET_PACKET_FLAG_RELIABLE`, and without further flags that function copies the bytes it is given. One message to a room therefore becomes as many copies as there are receivers. Since the packets are reliable, ENet keeps each copy until its client acknowledges it or the peer is reset.

The existing comment explains why there is one packet per receiver: each client's backlog has to be known so that it can be capped. That reason holds for the packet, but not for the bytes inside it. The `QueueTicket` in `userData` is what ties a packet to a client, and it works equally well if the packet merely points at bytes that other packets also point at.

The obvious alternative is to do what the stream branch does and pass a single `ENetPacket` to every receiver. ENet counts references, so the sending itself would work. However, `freeCallback` runs once, when the last reference goes, so a fast client would remain charged until the slowest one had acknowledged. That would break the per-client cap, so I keep separate packets and share only the payload.

ENet supports this directly. `ENET_PACKET_FLAG_NO_ALLOCATE` makes the packet refer to the caller's memory, and the caller must keep that memory valid until the packet is freed. The `bytes` passed to `Send` are a reference that I can rely on only during the call, so one copy is still required. I hold it in a `std::shared_ptr<const Bytes>`, and every ticket of that message keeps a reference to it.

Lifetime is the delicate part. `OnPacketFreed` already runs when ENet lets go of a packet, whether after an acknowledgement, a reset or a failed send, and it deletes the ticket there. Deleting the ticket now drops its share of the payload too, and the last ticket frees the bytes. ENet calls the callback before it frees the packet structure, and with the no-allocate flag it does not free the data, so nothing touches the bytes afterwards.

A message for a single client gains nothing from sharing. ENet's own copy is already the only one, and a shared buffer would just add an allocation. `SendReliable` therefore keeps its signature and its plain `enet_packet_create` call, and `Send` uses it when `to` has exactly one entry. Any other number goes to a new fan-out function. I considered also copying small messages per receiver, but a size threshold would be one more number to justify for little benefit.

Both paths need the same cap check and the same bookkeeping, so I split those into two steps: one decides whether a client can have the message, and the other attaches the ticket, charges the client and sends. They fit naturally as static functions of `QueueTicket`. It is nested in `ServerHost`, so it can use `PeerState` and the counters, and it is defined right next to the code that uses it.

The charge itself must not change. Take a message of 4000 bytes for 20 receivers. Today each client is charged 4000 plus `kPerMessageOverhead`, which is 4160, the total rises by 83200, and the packets hold 80000 bytes of payload. Afterwards each client is still charged 4160 and the total still rises by 83200, but the payload exists once, as 4000 bytes. Dividing the charge by 20 would be wrong, because the one client that never acknowledges may end up holding the whole payload alone.

The second saving concerns receivers that cannot take anything. `enet_peer_send` refuses a peer whose state is not `ENET_PEER_STATE_CONNECTED`, yet today the packet is built first and then destroyed. `Stop` shows this well: it calls `enet_peer_disconnect` on every peer and then `core_.OnDisconnected` on each. The core probably announces each departure to the remaining players, and every such message is built only to be refused. Checking the state beforehand gives the same outcome without the copy.

The order of the two checks matters. Today the cap is tested before ENet sees the packet, so a client that is being kicked and is still draining its queue can be marked `overflowed`, and the comment in `Settle` relies on that case. I therefore test the cap first and the peer state second. Reversing them would let such a client keep its backlog where it is reset today.

One figure does change. `SendReliable` raises `queuedPeak_` before it calls `enet_peer_send`, so a refused message counts towards the peak even though its charge is taken back at once. With 83200 bytes queued, a refused message of 4000 bytes lifts the peak to 87360 today; under the new code the peak stays at 83200. I move the update to after a successful send, because `peakQueuedBytes` describes reliable output that really waited for clients. The charge itself still comes before the send, since the ticket of a refused packet takes that amount back.

Streams already share one packet, so they need only the lazy part. The packet is now built when the first receiver that can take it turns up. With no such receiver nothing is created, so the final `referenceCount` test has to allow for a null packet. That test still matters when a packet was built and every `enet_peer_send` refused it, for instance for a peer that opened too few channels.

The fan-out loop keeps the behaviour for mixed receivers. An unknown id or a client already marked `overflowed` is skipped, a client over its cap is marked and the loop continues, and the copy is made only when somebody passes both checks. If `enet_packet_create` fails for one receiver, that receiver is skipped without a charge, just as today. `std::shared_ptr` counts atomically, which the single-threaded host does not need, but that cost is small beside the packet allocation and safer than counting by hand.

A test should connect several clients to one room, send a large property change, and check that every client receives identical contents, including when one of them acknowledges late or disconnects while the message is pending. It should also check that `queuedBytes` returns to zero once everyone has acknowledged, and that a client that stops reading is still dropped with `OutputOverflow` while the others stay connected. Running this under an address sanitizer would verify the payload's lifetime, which is the main new risk here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/net/Enet.h"
@@ -19,7 +21,8 @@
 }
 constexpr int kMaxEventsPerService = 8192;
 // What ENet keeps per queued message besides its bytes (command, packet and list nodes), so the
-// output cap bounds the memory really held, not only the payload.
+// output cap bounds the memory really held, not only the payload. Bytes shared by several
+// receivers are charged to each of them in full: any one may be the last to hold them.
 constexpr size_t kPerMessageOverhead = 160;
 constexpr size_t kMaxEnetPeerId = 4095;
 constexpr size_t kFullHeadroom = 8;  // peers past the limit that hear why they are refused
@@ -33,17 +36,36 @@
     if (enet_address_get_host_ip(&a, text, sizeof text) != 0) return "?";
     return text;
 }
+// What one reliable message adds to its receiver's backlog.
+size_t MessageCost(const Bytes& bytes) {
+    return bytes.size() + kPerMessageOverhead;
+}
+// ENet refuses messages for a peer that is on its way out, so none need be built for it.
+bool TakesMessages(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_CONNECTED;
+}
 bool ShouldLog(uint64_t count) {
     return count <= 20 || count % 100 == 0;
 }
 }  // namespace
 
 // Rides on each reliable packet, so the host learns when ENet lets go of it (acknowledged, or
-// the peer reset).
+// the peer reset). When the packet only points at its bytes, the ticket keeps them alive.
 struct ServerHost::QueueTicket {
     ServerHost* host;
     ConnectionId id;
-    size_t bytes;
+    size_t bytes;                          // charged to the client until the packet is freed
+    std::shared_ptr<const Bytes> payload;  // null: the packet has a copy of its own
+
+    // Whether the client can have a message of this cost; marks it overflowed when the message
+    // would take it over its cap.
+    static bool Admit(ServerHost& self, ConnectionId client, PeerState& state, size_t cost);
+    // Charges the client for an admitted packet and hands the packet to ENet.
+    static void Submit(ServerHost& self, ConnectionId client, PeerState& state, ENetPacket* packet,
+                       size_t cost, std::shared_ptr<const Bytes> shared);
+    // Sends one reliable message to several clients from a single copy of its bytes.
+    static void SendShared(ServerHost& self, std::span<const ConnectionId> to,
+                           const Bytes& message);
 };
 
 ServerHost::ServerHost(ServerConfig config, std::function<double()> clock)
@@ -88,6 +110,8 @@
     for (auto& [id, state] : peers_)
         enet_peer_disconnect(state.peer, static_cast<uint32_t>(DisconnectCause::ServerShutdown));
     enet_host_flush(host_);
+    // No peer takes messages any more, so whatever the core still says to the players left in a
+    // room is dropped before it is copied.
     for (auto& [id, state] : peers_) {
         core_.OnDisconnected(id);
         enet_peer_reset(state.peer);
@@ -208,41 +232,84 @@
 
 void ServerHost::Send(std::span<const ConnectionId> to, uint8_t channel, const Bytes& bytes) {
     if (channel == kControlChannel) {
-        // One packet per receiver, so each client's backlog is known and can be capped.
-        for (ConnectionId id : to) {
-            auto it = peers_.find(id);
-            if (it != peers_.end() && !it->second.overflowed) SendReliable(id, it->second, bytes);
+        // One packet per receiver, so each client's backlog is known and can be capped. With
+        // several receivers those packets all point at one copy of the bytes.
+        if (to.size() != 1) {
+            QueueTicket::SendShared(*this, to, bytes);
+            return;
         }
+        auto it = peers_.find(to.front());
+        if (it != peers_.end() && !it->second.overflowed)
+            SendReliable(it->first, it->second, bytes);
         return;
     }
     // Streams are unreliable: ENet sends or drops them at the next flush, so nothing piles up
-    // and one packet is shared by every receiver (ENet frees it after the last send).
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), 0);
-    if (!packet) return;
+    // and one packet is shared by every receiver (ENet frees it after the last send). It is
+    // built when the first receiver that can take it turns up.
+    ENetPacket* packet = nullptr;
     for (ConnectionId id : to) {
         auto it = peers_.find(id);
-        if (it != peers_.end() && !it->second.overflowed)
-            enet_peer_send(it->second.peer, channel, packet);
-    }
-    if (packet->referenceCount == 0) enet_packet_destroy(packet);
+        if (it == peers_.end() || it->second.overflowed) continue;
+        if (!TakesMessages(it->second.peer)) continue;
+        if (!packet) packet = enet_packet_create(bytes.data(), bytes.size(), 0);
+        if (!packet) return;
+        enet_peer_send(it->second.peer, channel, packet);
+    }
+    if (packet && packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
 void ServerHost::SendReliable(ConnectionId id, PeerState& state, const Bytes& bytes) {
-    const size_t cost = bytes.size() + kPerMessageOverhead;
-    if (state.queued + cost > config_.maxQueuedBytesPerClient) {
-        state.overflowed = true;
-        overflowed_.push_back(id);
-        return;
-    }
+    const size_t cost = MessageCost(bytes);
+    if (!QueueTicket::Admit(*this, id, state, cost)) return;
+    // A single receiver: the copy ENet makes for the packet is the only one.
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     if (!packet) return;
-    packet->userData = new QueueTicket{this, id, cost};
+    QueueTicket::Submit(*this, id, state, packet, cost, nullptr);
+}
+
+bool ServerHost::QueueTicket::Admit(ServerHost& self, ConnectionId client, PeerState& state,
+                                    size_t cost) {
+    // The cap comes first: it also holds for a kicked client that is still draining its queue.
+    if (state.queued + cost > self.config_.maxQueuedBytesPerClient) {
+        state.overflowed = true;
+        self.overflowed_.push_back(client);
+        return false;
+    }
+    return TakesMessages(state.peer);
+}
+
+void ServerHost::QueueTicket::Submit(ServerHost& self, ConnectionId client, PeerState& state,
+                                     ENetPacket* packet, size_t cost,
+                                     std::shared_ptr<const Bytes> shared) {
+    packet->userData = new QueueTicket{&self, client, cost, std::move(shared)};
     packet->freeCallback = &ServerHost::OnPacketFreed;
     state.queued += cost;
-    queuedTotal_ += cost;
-    queuedPeak_ = std::max(queuedPeak_, queuedTotal_);
-    if (enet_peer_send(state.peer, kControlChannel, packet) != 0)
+    self.queuedTotal_ += cost;
+    if (enet_peer_send(state.peer, kControlChannel, packet) != 0) {
         enet_packet_destroy(packet);  // its ticket takes the count back
+        return;
+    }
+    // Only now, so that a refused message never shows in the peak.
+    self.queuedPeak_ = std::max(self.queuedPeak_, self.queuedTotal_);
+}
+
+void ServerHost::QueueTicket::SendShared(ServerHost& self, std::span<const ConnectionId> to,
+                                         const Bytes& message) {
+    const size_t cost = MessageCost(message);
+    // The caller's bytes are good only during this call, while ENet holds a packet until it is
+    // acknowledged. So they are copied once, for the first client that can have them.
+    std::shared_ptr<const Bytes> shared;
+    for (ConnectionId client : to) {
+        auto it = self.peers_.find(client);
+        if (it == self.peers_.end() || it->second.overflowed) continue;
+        if (!Admit(self, client, it->second, cost)) continue;
+        if (!shared) shared = std::make_shared<const Bytes>(message);
+        ENetPacket* packet =
+            enet_packet_create(shared->data(), shared->size(),
+                               ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
+        if (!packet) continue;
+        Submit(self, client, it->second, packet, cost, shared);
+    }
 }
 
 void ServerHost::Released(ConnectionId id, size_t bytes) {
@@ -257,6 +324,8 @@
     packet->userData = nullptr;
     if (!ticket) return;
     ticket->host->Released(ticket->id, ticket->bytes);
+    // The last ticket of a shared message frees its bytes. ENet does not touch them after this
+    // callback: it neither owns nor reads the data of a packet that only points at it.
     delete ticket;
 }
 
